The semaphore order check reports a circular dependency only when two lock classes are taken in opposite orders. A cycle through three or more classes goes unnoticed: if a is held while taking b, b while taking c, and c while taking a, tasks can deadlock although each pair was only ever seen one way round. Such a take should be reported as a kernel bug when it closes the cycle. The report should name each step of the chain and the task that first made it. The report for two classes must keep its present wording.

The order graph is a `std::set` of string pairs, each pair being a class that was held and a class that was then taken. When a task takes a semaphore while it holds others, `lockdep_check_order` goes through the held ones. For each held class it asks whether the set contains the reversed pair, and if not it inserts the pair in the order just used. The only question it ever asks is whether these same two classes have been seen the other way round.

That is a one-step test, and a deadlock does not need a one-step contradiction. Suppose one task holds a while taking b, a second holds b while taking c, and a third holds c while taking a. If all three get their first semaphore at about the same time, each waits for the next and none can go on. The header promises that a take contradicting an order seen before is reported before it can deadlock, and the third take does contradict what the first two establish together.

With the present lines the example runs as follows. After the first two tasks, `order` holds (a, b) and (b, c). The third take has `taking` equal to a and `holding` equal to c, so the test is `order->count({a, c})`. That is 0, and (c, a) is inserted without a word. The graph then contains a complete cycle, and later takes in any of these three orders pass silently as well, because none of them has its exact reverse in the set.

What I need is reachability: before recording that c was held while taking a, I ask whether c can already be reached from a by following recorded orders. The set of pairs answers membership well but does not directly give the successors of a class. I therefore change `order` to a map from the held class to a map of the classes taken under it. An ordered set could be walked with `lower_bound` instead, but the inner map also gives a natural place to keep data about each step.

That data is the task that made the step first. For a two-class inversion the names alone are usually enough to find the code. With a longer chain, the steps probably come from different tasks, and the report is hard to act on if it does not say which ones. I keep the pid next to `comm`, because threads of one process are named like the process. Both are copied into the graph rather than held through a `task_struct` pointer, since a task can be freed long before its step appears in a report.

The search is breadth first from the class being taken. Each class it reaches remembers the class it came from and its number of steps, and breadth-first order makes that number the smallest possible. The start is entered with 0 steps, so it cannot be entered again, and every class is queued at most once. The search therefore ends whatever the graph looks like. A depth-first search would find a cycle just as surely, but it could report a needlessly long chain where a shorter one exists.

One search serves all the held semaphores, because the question always starts from the same class. After it, I look up each held class among those reached and keep the one with the fewest steps, preferring the oldest held on a tie. This preserves today's report where a direct inversion exists. At present the first held class with a reversed pair is the one reported, and a class one step away always beats one further off. Searching and reporting one held class at a time could name a longer chain to an older semaphore and hide the direct inversion.

The wording for one step stays exactly as it is, since a test or a script may well match on it. Chains of two steps or more get their own text with the same opening, "possible circular locking dependency: %s taken while holding %s". After that comes the chain. In the example, the search from a reaches b in 1 step and c in 2, so c is the nearest held class. If the first two tasks are t1 with pid 101 and t2 with pid 102, the chain reads "a was held while taking b (first by t1/101), b was held while taking c (first by t2/102)".

Cost matters because this code runs under `graph_lock` on every nested take. A search on each of them would be wasteful, and it is not needed. If all the pairs formed by the held classes and the new one are already in the graph, the take adds nothing and cannot close a cycle. So I first check for that and return at once when it holds. Programs tend to settle into a fixed set of orders, so the search should soon become rare, and the usual nested take costs only a few map lookups.

That shortcut rests on the graph having no cycles, so I need to be sure that recording keeps it that way. All the pairs recorded for one take lead into the class being taken. A new cycle would have to pass through that class and go on from it to one of the held classes over pairs that were already there. The search looks for exactly such a path, and `kernel_bug` does not return. Nothing is recorded when a path is found, so one search covers the whole group of new pairs.

Takes within one class still add no order. When `holding` equals `taking`, the pair counts as known, is skipped when the nearest class is chosen, and is not recorded. Two records' semaphores of the same kind can therefore still be nested freely, as the header says. If everything held shares the class being taken, the function returns without a search.

Longer chains inherit one limit of working by class. Different semaphores that share a name are one node in the graph, so a chain can pass through two distinct semaphores that never meet in practice. The two-class check already has this property, and the unnamed semaphores, which all share one text, are the clearest case of it. I accept it, because the check is meant to report possible deadlocks, and a more precise one would need identities that do not survive the semaphore itself.

Some conditions stay as they are. `lockdep_reset` still replaces the graph under the lock, so a new boot knows no order. The chain text is built before `graph_lock` is released, because it reads the graph, and the lock is released before `kernel_bug` is called, as it is today. It still has to be checked how much text `kernel_bug` formats, since a long chain with long initialisation texts could be cut off. The start of the message names the two classes of the offending take, so even a truncated report is useful.

A test should build the three-class cycle from sequential takes, so that nothing really deadlocks, and expect the report on the third with both earlier steps in it. A second test should use a and b only and expect the present wording. A third should hold a while taking both b and c, and b while taking c, then repeat these takes, and expect no report, because two ways to the same class are not a cycle. It is also worth holding two semaphores, one reached directly and one through a chain, and checking that the direct inversion is the one reported. Any three-class cycle that already exists in the driver would now end a run, and that is the purpose of the change.

@@ -1,5 +1,7 @@
-// The order graph is kept as a set of (held, taken) class pairs; it is only consulted when a
-// task takes a semaphore while it holds another, so single takes stay cheap.
+// The order graph keeps, for each class held, the classes taken meanwhile and the task that did
+// so first; it is only consulted when a task takes a semaphore while it holds another, so single
+// takes stay cheap. It never has a cycle: a new pair is entered only after a search from the
+// class being taken has reached none of the held ones. Pairs known already need no search.
 //
 // A task's list of held semaphores is its own: only the task changes it, without a lock. A
 // release by another task (the semaphore's taker being someone else) is posted to the taker's
@@ -7,15 +9,22 @@
 // pointers only, so a semaphore freed meanwhile is never touched.
 #include "kernel/lockdep.h"
 
+#include <deque>
 #include <map>
-#include <set>
 #include <string>
-#include <utility>
 
 #include "kernel/semaphore.h"
 
 static host_lock graph_lock;
-static std::set<std::pair<std::string, std::string>> *order;  // (held, then taken)
+
+// The first task that took one class while it held another. Its name is copied, as the task may
+// be gone when the step is reported.
+struct order_step {
+  std::string comm;
+  pid_t pid;
+};
+typedef std::map<std::string, std::map<std::string, order_step>> order_graph;
+static order_graph *order;  // held, then taken
 
 // The interrupt state seen of a spin lock class. A place is written before its flag is set, so
 // a task that sees the flag reads the place whole. Classes are never freed: spin locks cache
@@ -29,10 +38,16 @@
 
 static const char *class_of(struct semaphore *sem) { return sem->name ? sem->name : "(unnamed semaphore)"; }
 
+// True when taken was taken before while held was held. The caller holds graph_lock.
+static bool order_known(const std::string &held, const std::string &taken) {
+  auto it = order->find(held);
+  return it != order->end() && it->second.count(taken) > 0;
+}
+
 void lockdep_reset() {
   graph_lock.lock();
   delete order;
-  order = new std::set<std::pair<std::string, std::string>>();
+  order = new order_graph();
   if (!irq_classes) irq_classes = new std::map<std::string, lock_class_irq *>();
   for (auto &c : *irq_classes) {
     c.second->in_irq.store(false);
@@ -87,21 +102,85 @@
              cls->enabled_line);
 }
 
+// How a search came to a class: the class before it, and the steps from the search's start.
+struct order_reach {
+  std::string from;
+  int steps;
+};
+
+// The classes that come after start by the orders seen so far, start itself at 0 steps. The
+// search is breadth first, so each class has its least number of steps. The caller holds
+// graph_lock.
+static std::map<std::string, order_reach> order_after(const std::string &start) {
+  std::map<std::string, order_reach> reached;
+  reached[start] = order_reach{"", 0};
+  std::deque<std::string> todo{start};
+  while (!todo.empty()) {
+    std::string at = todo.front();
+    todo.pop_front();
+    auto it = order->find(at);
+    if (it == order->end()) continue;
+    int steps = reached[at].steps + 1;
+    for (auto &next : it->second) {
+      if (reached.emplace(next.first, order_reach{at, steps}).second) todo.push_back(next.first);
+    }
+  }
+  return reached;
+}
+
+// The steps from the search's start to end as text, first step first. The caller holds graph_lock.
+static std::string order_chain(const std::map<std::string, order_reach> &reached, const std::string &end) {
+  std::string text, to = end;
+  for (int left = reached.at(end).steps; left > 0; left--) {
+    const std::string &from = reached.at(to).from;
+    const struct order_step &step = order->at(from).at(to);
+    text = from + " was held while taking " + to + " (first by " + step.comm + "/" + std::to_string(step.pid) +
+           ")" + (text.empty() ? "" : ", ") + text;
+    to = from;
+  }
+  return text;
+}
+
 void lockdep_check_order(struct task_struct *t, struct semaphore *sem) {
   std::string taking = class_of(sem);
   int n = t->held_n.load(std::memory_order_relaxed);
   graph_lock.lock();
+  bool known = true;
+  for (int i = 0; i < n && known; i++) {
+    std::string holding = class_of(t->held[i].sem);
+    known = holding == taking || order_known(holding, taking);
+  }
+  if (likely(known)) {
+    graph_lock.unlock();
+    return;
+  }
+  // Of the held classes that come after this one, report the nearest; of equals, the oldest held.
+  std::map<std::string, order_reach> reached = order_after(taking);
+  std::string nearest;
+  int steps = 0;
   for (int i = 0; i < n; i++) {
     std::string holding = class_of(t->held[i].sem);
-    if (holding == taking) continue;
-    if (order->count({taking, holding})) {
-      graph_lock.unlock();
+    auto it = reached.find(holding);
+    if (holding == taking || it == reached.end()) continue;
+    if (steps && it->second.steps >= steps) continue;
+    nearest = holding;
+    steps = it->second.steps;
+  }
+  if (unlikely(steps)) {
+    std::string chain = order_chain(reached, nearest);
+    graph_lock.unlock();
+    if (steps > 1)
       kernel_bug(__FILE__, __LINE__,
-                 "possible circular locking dependency: %s taken while holding %s, but %s was held "
-                 "while taking %s before",
-                 taking.c_str(), holding.c_str(), taking.c_str(), holding.c_str());
-    }
-    order->insert({holding, taking});
+                 "possible circular locking dependency: %s taken while holding %s, but before that %s",
+                 taking.c_str(), nearest.c_str(), chain.c_str());
+    kernel_bug(__FILE__, __LINE__,
+               "possible circular locking dependency: %s taken while holding %s, but %s was held "
+               "while taking %s before",
+               taking.c_str(), nearest.c_str(), taking.c_str(), nearest.c_str());
+  }
+  for (int i = 0; i < n; i++) {
+    std::string holding = class_of(t->held[i].sem);
+    if (holding != taking) (*order)[holding].emplace(taking, order_step{t->comm, t->pid});
   }
   graph_lock.unlock();
 }
